Marking values stale, requesting them and asking valuesPresent() disagree about what an expression reads. valuesPresent() stays false for a fetched element such as p.x until p itself is read as a value, and for a fetched choice until the branch not taken is valid too, so callers that wait for it may wait forever. An expression such as t[a].x[b] never marks a stale, so it keeps showing the old row. Presence should depend only on the values the expression really reads, and invalidation should reach the indexes inside the base. The requests themselves stay as they are.

Three operations need the same idea of which device values an expression reads: invalidation marks them stale, requestVariables fetches the stale ones, and valuesPresent says whether they have arrived. I compare the three and find that they differ for elements, for indexes and for choices. The request side is the one that decides what is fetched, so I take it as the reference and bring the other two into line with it.

The first difference is in valuesPresent. For a variable kind it demands that the node's own data is valid, and then it calls itself on struct_. For p.x that call asks whether p, read as a plain variable, is valid. The request pass asks only for the member's value, because the structure contributes an address and not a value. RemoteData starts out invalid and becomes valid only when a reply stores bytes in it, so p stays invalid unless some other expression happens to read p directly.

With values: p has its address and p.x has just been stored. Under the present code the first check passes for p.x, then struct_->valuesPresent() finds p's data invalid, and the answer is false on every later call as well. Under the new code the data of p.x is valid, neither p.x nor p has an index node, and the answer is true. The same applies to t[2], where t is only the base of the address calculation.

What the base can contribute is an index. In t[a].x the value of a decides which row is read, so a must be present even though t[a] itself need not be. The new walk therefore starts at the node, follows structure() down to the innermost variable, and checks only the index node at each step. Dropping the base check altogether would be wrong, because the expression would then count as present while a is still outstanding.

The second difference concerns choices. valuesPresent walks all the arguments of an operator, so for on ? a : b it reaches the ':' node and requires both branches. Requests go only to the selected branch. Take on = 1, a stored and b never asked for: the present code answers false, although evaluation needs nothing more. Invalidation makes this permanent, because it marks both branches stale and only the selected one is fetched again.

The right answer for a choice needs the value of its condition, and evaluating that has a cost. A condition can itself be a choice, and prepForEvalWithEnvironment asks for presence at each level. I therefore evaluate only when the value matters. If the condition is absent, the answer is false. If both branches are present or both are absent, they already agree on the answer. Only when exactly one is present do I evaluate the condition and check that it selects that one. In the example a is present, b is not, and 1 selects a, so the answer is true; with on = 0 it is false.

Accepting either branch would be simpler, but it would be incorrect. With on = 0 and only a stored, it would report the choice as present while evaluation reads b, which has not arrived.

Evaluating a condition needs a scope, since the condition may name a local variable. valuesPresent takes no environment, and its declaration has to stay as it is. I put the walk in a file-local function, valuesPresentIn, which takes the environment as an argument. valuesPresent passes the global environment, as the other operations without an environment do, and prepForEvalWithEnvironment passes the environment it was given. A nested condition is then judged in the same scope in which it is evaluated a moment later.

An Environment node currently falls into the default case of the switch and reports true. I keep that result explicitly in valuesPresent, because type() of a Scope reports the kind of the wrapped expression and the file-local walk would otherwise treat the scope as that kind. Whether a scope should answer for its expression is a separate question, and I do not want to change it here.

The third difference is in invalidation. A non-static Index node invalidates its own data and index_, but it never looks at struct_. In t[a].x[b] that leaves a untouched. Suppose a is 1 and b is 2 on the first pass, and the device later changes a to 3. Today an update marks the element and b stale, a still counts as valid with the value 1, and row 1 is fetched again. Unless another expression refreshes a, this one never notices the change.

The obvious repair is to call struct_->invalidateRemoteVariableValuesWithEnvironment(env) from the Index case, as the Element case already does. I decide against it because it would also mark the base's own data stale. For t[a] that is t, which this expression does not read as a value unless the index is zero or negative, while another widget may well be showing it. A small loop, invalidateIndexes, visits the index nodes along the structure chain and leaves the base's data alone.

For a non-static element I keep the existing call on its structure, since it reaches the Index case and therefore the loop. The other variable kinds run the loop directly. It must be one or the other: doing both would visit each inner index twice, and with indexes nested inside indexes that would double at every level. The loop does not ask isStatic(), because a constant index has nothing to mark. A plain remote variable has no index, so nothing changes for it.

The branch selection now written out in both prepForEvalWithEnvironment and requestVariablesWithEnvironment is needed a third time, at least in part. I move the shape check of the ':' node into branchesOf and the selection into selectedBranch; both request functions use selectedBranch, and the presence walk uses only branchesOf. A malformed choice still yields no branch and so no requests, and a nonzero condition still picks the first argument. Presence of the condition is still checked before a branch is chosen while preparing.

For existing callers, valuesPresent can only turn from false to true: each condition it drops was an additional demand, and two present branches still give true without any evaluation. The joystick's rate and the dynamic table's names and confirmation texts call it, so they should benefit when such an expression is an element or a choice. One visible side effect is that evaluating a condition may print that condition's diagnostics, but only when exactly one branch is present.

Tests should pin p.x as present once its value is stored while p has never been read, and t[a].x as absent while a is stale. For a choice they should cover on = 1 and on = 0 with only the first branch stored, plus a choice used as the condition of another one inside a scope. For invalidation, t[a].x[b] should ask for both a and b after both have been read once, while a valid t stays valid when a is positive.

@@ -29,10 +29,79 @@
 }
 
 // The kinds that stand for a value held on the device; requestVariables asks for a value request
-// only for these.
+// only for these, and only these can make an expression's values absent.
 bool isVariableKind(NodeKind k)
 {
     return k == NodeKind::RemoteVariable || k == NodeKind::Element || k == NodeKind::Index;
+}
+
+// Marks stale the index values that locate `place`: its own index and those inside its base, so
+// both b and a for t[a].x[b]. The data of the base itself is left alone, because the base only
+// supplies an address.
+void invalidateIndexes(NodePtr place, Scope* env)
+{
+    for (; place; place = place->structure())
+        if (place->indexNode())
+            place->indexNode()->invalidateRemoteVariableValuesWithEnvironment(env);
+}
+
+// The ':' node of a choice, or null when the choice lacks one with two branches.
+const Node* branchesOf(const Node& choice)
+{
+    if (choice.args().size() < 2)
+        return nullptr;
+    const Node& colon = *choice.args()[1];
+    if (colon.type() != NodeKind::Operator || colon.operatorKind() != Operator::Branches || colon.args().size() < 2)
+        return nullptr;
+    return &colon;
+}
+
+// The branch that the condition of a choice selects: a nonzero condition selects the ':' node's
+// first argument and zero its second. Null when there are no branches. The caller makes sure that
+// the condition's values are in.
+NodePtr selectedBranch(const Node& choice, Scope* env)
+{
+    const Node* colon = branchesOf(choice);
+    if (!colon)
+        return nullptr;
+    return colon->args()[choice.args()[0]->intValueWithEnvironment(env) != 0 ? 0 : 1];
+}
+
+// Whether the values that requestVariables would fetch for `node` are all in. It builds no
+// requests, and evaluates a condition only where the answer depends on it, so that asking at
+// every level of nested conditionals stays cheap.
+bool valuesPresentIn(const Node& node, Scope* env)
+{
+    const NodeKind kind = node.type();
+    if (isVariableKind(kind)) {
+        if (!node.remoteData() || node.remoteData()->invalid())
+            return false;
+        // The base supplies only an address and its own value is never asked for; the indexes
+        // inside it are read, since they decide which element this is.
+        for (const Node* place = &node; place; place = place->structure().get())
+            if (place->indexNode() && !valuesPresentIn(*place->indexNode(), env))
+                return false;
+        return true;
+    }
+    // Constants and local variables are always present.
+    if (kind != NodeKind::Operator && kind != NodeKind::Function)
+        return true;
+    const bool choice = kind == NodeKind::Operator && node.operatorKind() == Operator::Choose;
+    if (const Node* colon = choice ? branchesOf(node) : nullptr) {
+        const NodePtr& condition = node.args()[0];
+        if (!valuesPresentIn(*condition, env))
+            return false;
+        const bool first = valuesPresentIn(*colon->args()[0], env);
+        const bool second = valuesPresentIn(*colon->args()[1], env);
+        if (first == second)
+            return first;
+        // Exactly one branch is in: it has to be the selected one, as the other is never fetched.
+        return first == (condition->intValueWithEnvironment(env) != 0);
+    }
+    for (const NodePtr& a : node.args())
+        if (!valuesPresentIn(*a, env))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -134,12 +203,14 @@
         updateRemoteDataWithEnvironment(env);
         if (remoteData_)
             remoteData_->invalidate();
-        // A non-static element or index also invalidates its structure or index part, so that a
-        // changed structure or index value is fetched again too.
+        // A non-static element also invalidates its structure, which reaches the indexes in it.
+        // Otherwise the indexes are marked directly, those inside the base included, so that a
+        // changed index value is fetched again too. Never both: that would visit each inner index
+        // twice at every level of nesting.
         if (kind_ == NodeKind::Element && !isStatic())
             struct_->invalidateRemoteVariableValuesWithEnvironment(env);
-        if (kind_ == NodeKind::Index && !isStatic())
-            index_->invalidateRemoteVariableValuesWithEnvironment(env);
+        else
+            invalidateIndexes(hold, env);
         // The variable kinds report true even when they have no data yet.
         return true;
     }
@@ -148,6 +219,8 @@
         // The arguments are copied, so the walk holds its own references to every child even if a
         // child's call changes args_.
         const std::vector<NodePtr> args = args_;
+        // Both branches of a choice are marked, although only the selected one is fetched again;
+        // valuesPresent does not wait for the other.
         bool any = false;
         for (const NodePtr& a : args)
             any = a->invalidateRemoteVariableValuesWithEnvironment(env) || any;
@@ -219,18 +292,12 @@
             if (args_.empty())
                 break;
             out = args_[0]->prepForEvalWithEnvironment(env);
-            if (!out.empty() || args_.size() < 2)
+            // No branch is chosen before the condition's values are in; they are looked for in the
+            // same environment in which the condition is then evaluated.
+            if (!out.empty() || !valuesPresentIn(*args_[0], env))
                 break;
-            // No branch is chosen before the condition's values are in.
-            if (!args_[0]->valuesPresent())
-                break;
-            const NodePtr& colon = args_[1];
-            if (colon->type() != NodeKind::Operator || colon->operatorKind() != Operator::Branches || colon->args().size() < 2)
-                break;
-            // A nonzero condition selects the ':' node's first argument and zero its second; a
-            // condition of 3 prepares args()[0], one of 0 prepares args()[1].
-            NodePtr branch = colon->args()[args_[0]->intValueWithEnvironment(env) != 0 ? 0 : 1];
-            out = branch->prepForEvalWithEnvironment(env);
+            if (const NodePtr branch = selectedBranch(*this, env))
+                out = branch->prepForEvalWithEnvironment(env);
             break;
         }
         // Every other operator and each function prepares all its arguments, their requests
@@ -254,26 +321,9 @@
 
 bool Node::valuesPresent() const
 {
-    // A plain walk: it builds no requests and resolves nothing, so that
-    // asking it at every level of nested conditionals stays linear.
-    switch (kind_) {
-    case NodeKind::RemoteVariable:
-    case NodeKind::Element:
-    case NodeKind::Index:
-        // A variable kind is present only with resolved data that is not marked invalid, and with
-        // its structure and index parts present as well.
-        if (!remoteData_ || remoteData_->invalid())
-            return false;
-        return (!struct_ || struct_->valuesPresent()) && (!index_ || index_->valuesPresent());
-    case NodeKind::Operator:
-    case NodeKind::Function:
-        for (const NodePtr& a : args_)
-            if (!a->valuesPresent())
-                return false;
-        return true;
-    // Constants and local variables are always present.
-    default: return true;
-    }
+    // An environment reports true whatever it wraps. Any other node is walked with the global
+    // environment, as in the other operations that are given none.
+    return kind_ == NodeKind::Environment || valuesPresentIn(*this, globalEnvironment());
 }
 
 RequestList Node::requestVariables()
@@ -310,16 +360,12 @@
         if (args_.empty())
             return out;
         out = args_[0]->requestVariablesWithEnvironment(env);
-        if (!out.empty() || args_.size() < 2)
+        if (!out.empty())
             return out;
         // The condition's values are in: ask only for the branch it selects.
-        const NodePtr& colon = args_[1];
-        if (colon->type() != NodeKind::Operator || colon->operatorKind() != Operator::Branches || colon->args().size() < 2)
-            return out;
-        // The same branch selection as in prepForEvalWithEnvironment: nonzero picks the first
-        // branch, zero the second.
-        NodePtr branch = colon->args()[args_[0]->intValueWithEnvironment(env) != 0 ? 0 : 1];
-        return branch->requestVariablesWithEnvironment(env);
+        if (const NodePtr branch = selectedBranch(*this, env))
+            return branch->requestVariablesWithEnvironment(env);
+        return out;
     }
     const std::vector<NodePtr> args = args_;
     for (const NodePtr& a : args)
